The article index fuzz target is too lenient about what opening a menu line does. If the program stops with its "no such entry" message for an article that the issue really holds, the run still passes, and so does a viewer opening for a plain name that the issue lacks. When the first openable line names a missing entry, no later line is opened. Menu lines without an article are never tried. Opening should be judged against the entries in the issue, lines naming held entries should get their turn, and lines without an article should be shown to open nothing.

Open selects a line, calls lumo::OpenSelectedItem and accepts two results. Either the viewer returns after its Esc, or the program ends with EndReason::Exit, code 0 and the text in kNoEntry. Both are legitimate results in themselves. The weakness is that Open never asks which of the two the selected record calls for, so either one satisfies it for any name.

That hides a serious class of regressions. Suppose the archive lookup breaks so that no article is ever found. Each opened line then ends the program with the right message and the right code, Open returns false, and the input passes. The opposite fault, a viewer that appears for a name the issue lacks, passes too, as long as it takes the Esc and the menu comes back.

The choice of lines makes this worse. The entry point opens `first`, and it opens `last` only if `first` returned to the menu. Take an index whose record 1 names "nosuch.txt", whose record 2 names "art1.txt", and whose other names all begin with "dzial". Today `first` is 1 and `last` is 2. Opening item 1 ends the program, so item 2, the only one that could show an article, is never opened.

The information needed to judge the result is already at hand. The entry point has `issue`, the entries of the archive, and the record carries the file name. OpenEntry is declared to end the program on a missing entry, and the archive upper-cases names through the DOS capitalise service, while issue entries are stored upper-cased. Comparing the two names in upper case therefore gives the expected result without calling the program's own lookup, which would only compare the code with itself.

I put that judgement in a small function, Foresee, with three results rather than two. Shown means that the issue holds the name, and Stopped means that it does not. Either covers names where I would be guessing: an empty name, one longer than 12 characters, or one with characters outside A-Z, 0-9, underscore, hyphen and full stop once upper-cased. ArchiveEntry keeps a name of at most 12 characters, so a longer one may be cut short, and capitalisation of other bytes depends on the country service.

For those uncertain names Open keeps exactly the acceptance it has now, so the target does not invent a rule that the program never promised. For the rest the new checks sit beside the present ones. In the catch block an ending is refused when the expectation is Shown, and after a normal return the expectation must not be Stopped. The existing checks on the end reason, the message, ScriptDone, PageCount and MenuRow all stay.

With record 1 naming "art1.txt" and the issue holding that entry, a lookup that wrongly fails gives false from Open today and the run passes. Under the new check the same ending fails with the text that an article the issue holds must not end the program. With "nosuch.txt" the ending is still right, because Foresee gives Stopped, and only a viewer returning for it is a finding.

For the choice of lines, I want those naming held entries opened before anything that can end the run. The entry point notes firstHeld and lastHeld next to `first` and `last`, and goes through them in that order, skipping zeros and repeats. In the two-record example this gives item 2 and then item 1, so the viewer is exercised and the stop is still reached. An ending breaks the loop, since nothing can be opened after it.

Putting `first` and `last` after the held lines keeps the present coverage. Held lines are expected to return, so `first` is still reached, and `last` is still reached when `first` returns. The cost is at most four openings for an input instead of two. Opening every line would be more thorough, but with up to 118 openable records it would make each run far too slow, and any lacking name would cut it off anyway.

The lines that Openable rejects, such as those whose name begins with "dzial", are skipped today. The target thus takes for granted that they open nothing and never tests it. Only the line past the last record gets that test, through a comparison of the whole state. CheckClosedLines now presses Enter on each rejected line in turn and expects the same harmless outcome.

Copying the state before and after each of up to 118 lines would be wasteful, so I compare once around the whole pass. Only CurrentPage, MenuSide and MenuRow may differ, because the pass itself sets them. To keep that allowance from hiding anything, the selection is checked after every call. CheckStateUnchangedOutside also ignores the run-time library's scratch areas, which suits a check that is about the menu and the reader.

One trap is a closed line that does open a viewer. Without input that viewer could wait for a long time, or an Esc could close it and leave the state looking untouched. CheckClosedLines therefore gives the host the same script as Open, a wait followed by Esc, with the same limit of 60 virtual seconds. It then requires that the script is not done. A viewer that opened would wait for input and use up the Esc, so this catches it directly.

Selecting a line is now needed in three places, so I move the arithmetic out of Open into SelectItem. For item 119 the line is 118, and 118 / 17 is 6, which becomes page 5, side 1 and row 16: the same three values that the entry point sets by hand today. SelectItem does not touch MenuMode. Open goes on setting it to 0 itself, and the strict comparison for line 119 runs in the mode it has now.

This is itself a test, so what it should pin down is the checks above, and nothing in the program has to change with it. The opening comment of the target does need rewording, because it says that only the first and last lines that open something are opened. The repeat check uses std::find, which brings in the <algorithm> header. I have not run any of this, so a first pass over an existing corpus is still worth doing, mainly to confirm that opening a held article needs no other entry from the issue.

@@ -1,9 +1,12 @@
 // Any bytes as the article index "artspis.dat": LoadIndex, the menu pages built from it and
-// drawn, the highlight moved over every row, and the first and last lines that open something
-// opened (ended with Esc, or by the archive's stop for a name it lacks). LoadIndex may change
-// nothing but ArticleIndex, BuildMenuPages nothing but the page buffer and page state.
+// drawn, the highlight moved over every row, Enter on every line without an article, and up to
+// four lines with one opened: the first and last whose entry the issue holds, then the first
+// and last of all. An entry the issue holds is shown until Esc; a name it lacks ends the
+// program. LoadIndex may change nothing but ArticleIndex, BuildMenuPages nothing but the page
+// buffer and page state.
 #include "menu/index.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -67,18 +70,74 @@
          std::memcmp(r.FileName.chars, "dzial", 5) != 0;
 }
 
-// Opens item `item` (1..119) as Enter on its line does; the viewer gets Esc. False when the
-// program ended.
-bool Open(ReadingScreen& s, int item) {
+std::string Upper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// What must come of opening a record that names an article. Either: the name is empty, too long
+// or has characters that no issue's names have; what the archive makes of it is left open.
+enum class Opening { Shown, Stopped, Either };
+
+Opening Foresee(const lumo::IndexRecord& r, const std::vector<authoring::IssueEntry>& issue) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+  const std::string name = Upper(r.FileName.View());
+  if (name.empty() || name.size() > 12 || name.find_first_not_of(kNameChars) != std::string::npos)
+    return Opening::Either;
+  for (const auto& e : issue)
+    if (Upper(e.name) == name) return Opening::Shown;
+  return Opening::Stopped;
+}
+
+// Puts the menu's selection on item `item` (1..119).
+void SelectItem(ReadingScreen& s, int item) {
   auto& r = s.p.s.reader;
   auto& menu = s.p.s.menu;
   const int line = item - 1;
   r.CurrentPage = static_cast<int16_t>(line / 17 > 5 ? 5 : line / 17);
   menu.MenuSide = static_cast<uint16_t>(line / 17 - r.CurrentPage);
   menu.MenuRow = static_cast<uint16_t>(line % 17);
-  r.MenuMode = 0;
+}
+
+// Esc once the program waits for input; the machine stops after a minute.
+void ScriptEsc(ReadingScreen& s) {
   s.host.Reset(headless::ParseScript("wait\nkey esc\n").commands,
                s.m.Now() + 60 * fuzzing::kNsPerSecond);
+}
+
+// Enter on each line without an article, one after another: no viewer takes the Esc, and the
+// state stays as it was but for the selection, which stays where it was put.
+void CheckClosedLines(ReadingScreen& s) {
+  const lumo::State& st = s.p.s;
+  const std::vector<uint8_t> before = s.StateBytes();
+  ScriptEsc(s);
+  for (int item = 1; item <= 118; ++item) {
+    if (Openable(st.reader.ArticleIndex[item - 1])) continue;
+    SelectItem(s, item);
+    lumo::OpenSelectedItem(s.p);
+    const int line = (st.reader.CurrentPage + st.menu.MenuSide) * 17 + st.menu.MenuRow;
+    FUZZ_CHECK(line == item - 1, "a line without an article leaves the selection");
+  }
+  FUZZ_CHECK(!s.host.ScriptDone(), "a line without an article opens no viewer");
+  CheckStateUnchangedOutside(before, s.StateBytes(),
+                             {fuzzing::RangeOf(s.p, st.reader.CurrentPage),
+                              fuzzing::RangeOf(s.p, st.menu.MenuSide),
+                              fuzzing::RangeOf(s.p, st.menu.MenuRow)},
+                             "OpenSelectedItem without an article");
+}
+
+// Opens item `item` (1..118) as Enter on its line does; the viewer gets Esc. False when the
+// program ended.
+bool Open(ReadingScreen& s, int item, const std::vector<authoring::IssueEntry>& issue) {
+  auto& r = s.p.s.reader;
+  auto& menu = s.p.s.menu;
+  const int line = item - 1;
+  const Opening expected = Foresee(r.ArticleIndex[line], issue);
+  SelectItem(s, item);
+  r.MenuMode = 0;
+  ScriptEsc(s);
   s.host.out.clear();
   try {
     lumo::OpenSelectedItem(s.p);
@@ -86,8 +145,10 @@
     FUZZ_CHECK(end.reason == pc::EndReason::Exit && end.code == 0,
                "an article the archive lacks ends the program with 0");
     FUZZ_CHECK(s.host.out == kNoEntry, "and its message");
+    FUZZ_CHECK(expected != Opening::Shown, "an article the issue holds must not end the program");
     return false;
   }
+  FUZZ_CHECK(expected != Opening::Stopped, "a name the issue lacks must end the program");
   FUZZ_CHECK(s.host.ScriptDone(), "the viewer returned before its Esc");
   FUZZ_CHECK(r.PageCount == 6 && menu.MenuRow == line % 17, "the menu as it was left");
   return true;
@@ -128,20 +189,28 @@
     lumo::RestoreHighlight(s.p, s.p.s.menu.HighlightColumn, s.p.s.menu.HighlightRow);
   }
 
-  int first = 0, last = 0;
-  for (int n = 1; n <= 118; ++n)
-    if (Openable(s.p.s.reader.ArticleIndex[n - 1])) {
-      if (!first) first = n;
-      last = n;
-    }
+  CheckClosedLines(s);
+  int first = 0, last = 0, firstHeld = 0, lastHeld = 0;
+  for (int n = 1; n <= 118; ++n) {
+    const lumo::IndexRecord& record = s.p.s.reader.ArticleIndex[n - 1];
+    if (!Openable(record)) continue;
+    if (!first) first = n;
+    last = n;
+    if (Foresee(record, issue) != Opening::Shown) continue;
+    if (!firstHeld) firstHeld = n;
+    lastHeld = n;
+  }
   // The line past the last record opens nothing at all.
-  s.p.s.reader.CurrentPage = 5;
-  s.p.s.menu.MenuSide = 1;
-  s.p.s.menu.MenuRow = 16;
+  SelectItem(s, 119);
   std::vector<uint8_t> selected = s.StateBytes();
   lumo::OpenSelectedItem(s.p);
   FUZZ_CHECK(s.StateBytes() == selected, "menu line 119 opens nothing");
 
-  if (first && Open(s, first) && last != first) Open(s, last);
+  // The entries the issue holds come first: a name it lacks ends the program.
+  std::vector<int> items;
+  for (int n : {firstHeld, lastHeld, first, last})
+    if (n && std::find(items.begin(), items.end(), n) == items.end()) items.push_back(n);
+  for (int n : items)
+    if (!Open(s, n, issue)) break;
   return 0;
 }
